Several checks in the reference-data export tests would also pass if the run under test did nothing. The export flag is expected to read "N", but in most cases it may already hold "N" before the run. Repeated exports compare row counts with a web that already has exactly those rows, and refused price loads check only how many rows remain, not which.

Make these checks fail when the flag is not written, when a repeated export leaves the web as it was, or when the surviving price rows are not the old ones. Also confirm that other stations see the flag raised while a table is being rewritten. The export itself must not change.

The weakness is in what the tests start from, not in what they assert. A check on a final state proves something only if the state before the run was different. In several of these tests the web already satisfies the expectation when the button handler is called, so an export that returned early would pass.

The flag is the clearest case. Only the test with no box checked writes 'X' into STATUS before it runs, so its "N" really comes from the export. The other tests that read Sinal() rely on whatever the flag held before, which is probably 'N' on a fresh web database and is certainly 'N' after an earlier successful run. A handler that never touched STATUS would satisfy them.

I want the 'X' to be written before every run that goes through Exporta, so I move it into the fixture as SujaSinal() and call it at the top of Exporta. The alternative is to repeat the update statement in each test, but then the next test written here could forget it. The test with no box checked no longer needs its own update, and its comment now says that Exporta supplies the 'X'. I know that the handler accepts this starting value, because that test already runs from 'X' and expects "N".

The test that starts the real program does not call Exporta, so it needs its own call to SujaSinal() just before ExecutaKvsinc. It drives the same export routine in a child process, and the value 'X' is neither the raised nor the lowered flag. I therefore expect start-up to ignore it, although the start-up code is the one thing here that I am inferring.

The loop that exports clients twice has a similar problem. The second pass adds row 999 and expects it to disappear, but the rows left by the first pass already hold the right values. A second pass that only removed row 999 would leave client 1 correct because of the first pass. I now also change client 1 on the web, giving it the name 'VELHO' and a limit of 1, before the pass with cClientesTodos.

Inside the loop I then check that client 1 has a lim_cred of 48136.09, and that the flag reads "N", on both passes. If the second pass skipped client 1, the count for that condition would be "0" instead of "1". Under the present lines the same fault goes unnoticed in the loop, because only row 999 is disturbed. SCOPED_TRACE already tells which pass a failure belongs to.

The repeated export of prices and states is the plainest example. Its comment says that a second export replaces the rows and does not add to them, but the row counts rule out only the adding. Take SIESTEST, which has 27 rows after the first export. If the second call did nothing, the count would still be "27" and the test would pass. With one state deleted in between, the same faulty run leaves 26 rows and the comparison fails.

For that test I prefer comparing contents to comparing counts. I read selected columns of six web tables after the first export, spoil each table with a deletion or an overwritten text, and require the second export to bring back the same rows. Each query has an explicit order, so the comparison does not depend on how the server happens to walk the table. The column lists name what I compare, which avoids assuming anything about the other columns.

The spoiling itself must not fail silently, for example if a condition matched no row. So before the second export I assert that each query now gives something different from what was sent. The second run also covers products and vendors, because their tables are among the six, and it must raise no message. The existing count checks stay after it, and I add the one for SIESTTP, which the repeat did not cover.

The refused price load has a different kind of blind spot. It inserts header 9 named 'ANTIGA' and price line 9, then expects a count of "1" in each table. A count of "1" says that one row is there, not that it is the old one. Reading CODIGO_TP and NOME_TP from the whole of SICADTP, and controle from the whole of SIESTTP, checks the number and the identity together, so the two counts are replaced without losing anything.

The deadlock test needs the same care. The server rolls the export back, and a rollback restores every row that the export had deleted. If the first export stored 27 states, a run that stopped after the rollback would also end with 27, so the final count cannot show that the table was sent again. I delete the second state from the web after the first export. A rollback then restores 26 rows, and only a completed resend brings the count back and makes the deleted code present once more.

That deletion must not disturb the deadlock. The other session locks the last row and then asks for the first, so I leave both in place and take the row at index 1, after asserting that there are at least three. The deletion is finished before the other transaction starts, so that session holds no lock on the missing row. The extra 200 rows in peso still make the export the cheaper transaction to roll back.

The same test is also the natural place to observe the raised flag. The header of the export says that STATUS.EXPORTANDO is 'S' while the web tables are being rewritten, yet the final "N" shows nothing about that. Once EsperaSessoesBloqueadas(1) returns true, the export is standing in the middle of its delete, so the thread reads Sinal() there and the main thread compares it with "S" after join. A trigger on STATUS could record the values too, but it would tie the test to the kind of statement the export uses and would not show what another station can read.

One side effect of putting SujaSinal() in Exporta is that the main thread now updates STATUS while the other thread may already be polling for blocked sessions. BancoWebTeste keeps only a name and a password, so each call probably opens its own connection and the two do not share one. The update touches STATUS and not SIESTEST, so it does not wait for the other session and cannot be mistaken for the blocked export. The string sinalDurante is written only in the thread and read only after join, the same discipline that erroOutra follows.

@@ -25,10 +25,19 @@
 // provisioned tables and ERP copy. Tests that export twice share one station across both runs.
 class ExportaCadastros : public ::testing::Test {
  protected:
-  // Every box is unchecked first, because an earlier call in the same test leaves its boxes
-  // checked. The port's lines and messages are then cleared, so assertions see only this run
-  // before the button's click handler is invoked with the station's context.
+  // Rows of the web database, as BancoWebTeste::Linhas returns them.
+  using LinhasWeb = std::vector<std::vector<std::optional<std::string>>>;
+
+  // The export writes 'S' and then 'N' into the flag. Starting from 'X', which it never writes, an
+  // "N" read after the run can only come from that run and not from the state before it.
+  void SujaSinal() { e.banco.Administra("update STATUS set EXPORTANDO='X'"); }
+
+  // The flag starts every run at 'X' (SujaSinal). Every box is unchecked first, because an earlier
+  // call in the same test leaves its boxes checked. The port's lines and messages are then cleared,
+  // so assertions see only this run before the button's click handler is invoked with the station's
+  // context.
   void Exporta(std::initializer_list<Caixa> caixas) {
+    SujaSinal();
     for (int k = 0; k < kNumCaixas; ++k) e.controles.Marca(static_cast<Caixa>(k), false);
     for (Caixa cx : caixas) e.controles.Marca(cx);
     e.porta.linhas.clear();
@@ -64,11 +73,10 @@
   EstacaoReferencia e{Modo::Empresa};
 };
 
-// STATUS is set to 'X' first, so reading "N" afterwards proves the export lowered the flag even
-// with nothing to send. The journal is expected to open with a blank line and end with a blank
+// Exporta sets STATUS to 'X' first, so reading "N" afterwards proves the export lowered the flag
+// even with nothing to send. The journal is expected to open with a blank line and end with a blank
 // line followed by the elapsed time.
 TEST_F(ExportaCadastros, SemCaixaMarcadaLevantaEBaixaOSinal) {
-  e.banco.Administra("update STATUS set EXPORTANDO='X'");
   Exporta({});
   EXPECT_EQ(e.Sinal(), "N");
   ASSERT_GE(e.porta.linhas.size(), 3u);
@@ -95,13 +103,20 @@
   // rather than merged.
   for (bool todos : {false, true}) {
     SCOPED_TRACE(todos);
-    if (todos)
-      e.banco.Administra("insert into clientes (codigo_cli, NOME_CLI) values (999, 'SO NA WEB')");
+    if (todos) {
+      // Client 1 is spoiled as well: its values after the second pass must come from that pass,
+      // not from the rows the first one left.
+      e.banco.Administra(
+          "insert into clientes (codigo_cli, NOME_CLI) values (999, 'SO NA WEB'); "
+          "update clientes set NOME_CLI='VELHO', lim_cred=1 where codigo_cli=1");
+    }
     Exporta(todos ? std::initializer_list<Caixa>{Caixa::cClientes, Caixa::cClientesTodos}
                   : std::initializer_list<Caixa>{Caixa::cClientes});
     EXPECT_EQ(Conta("clientes"), std::to_string(kClientesAtivos));
     EXPECT_EQ(Conta("clientes where STATUS_CLI='I'"), "0");
     EXPECT_EQ(Conta("clientes where codigo_cli=999"), "0");
+    EXPECT_EQ(Conta("clientes where codigo_cli=1 and lim_cred=48136.09"), "1");
+    EXPECT_EQ(e.Sinal(), "N");
     EXPECT_TRUE(e.TemLinha("Registros Exportado:" + std::to_string(kClientesAtivos)));
     // ExportaClientes clears the journal: the lines before it are gone.
     EXPECT_FALSE(e.TemLinha("Excluindo Registros Tabela de Clientes"));
@@ -206,8 +221,35 @@
         "Cadastro:SIESTEST Exportado", "Cadastro:SIESTCPG Exportado"}) {
     EXPECT_TRUE(e.TemLinha(linha)) << linha;
   }
-  // A second export replaces the rows, it does not add to them.
-  Exporta({Caixa::cTabPrecos, Caixa::cEstados});
+  // A second export replaces the rows, it does not add to them. The web is spoiled in between,
+  // because an export that left the tables alone would otherwise end with the very same rows.
+  const std::vector<std::string> consultas = {
+      "select controle, CODCAD_TP, CODITEM, VENDANORM, DESCONTO from SIESTTP order by controle",
+      "select CODIGO_TP, NOME_TP, DATA_INI, DATA_FIM from SICADTP order by CODIGO_TP",
+      "select CODIGO_EST from SIESTEST order by CODIGO_EST",
+      "select CODITEM, DESCRICAO, PRECO from ITEM order by CODITEM",
+      "select CODIGO_UNI, NOME_UNI from SIESTUNI order by CODIGO_UNI",
+      "select CODIGO_VEN from VENDEDOR order by CODIGO_VEN",
+  };
+  std::vector<LinhasWeb> enviadas;
+  for (const auto& consulta : consultas) enviadas.push_back(e.banco.Linhas(consulta));
+  e.banco.Administra(
+      "delete from SIESTTP where controle=1; "
+      "update SICADTP set NOME_TP='VELHA' where CODIGO_TP=3; "
+      "delete from SIESTEST limit 1; "
+      "update ITEM set DESCRICAO='VELHA' where CODITEM='    1'; "
+      "delete from SIESTUNI limit 1; "
+      "delete from VENDEDOR");
+  // Each table must really differ now, or the comparison after the export would prove nothing.
+  for (std::size_t k = 0; k < consultas.size(); ++k) {
+    ASSERT_NE(e.banco.Linhas(consultas[k]), enviadas[k]) << consultas[k];
+  }
+  Exporta({Caixa::cTabPrecos, Caixa::cEstados, Caixa::cProdutos, Caixa::cVendedores});
+  EXPECT_TRUE(e.porta.mensagens.empty()) << e.porta.mensagens.front();
+  for (std::size_t k = 0; k < consultas.size(); ++k) {
+    EXPECT_EQ(e.banco.Linhas(consultas[k]), enviadas[k]) << consultas[k];
+  }
+  EXPECT_EQ(Conta("SIESTTP"), std::to_string(e.Registros("SIESTTP", {"CONTROLE"}).size()));
   EXPECT_EQ(Conta("SICADTP"), std::to_string(e.Registros("SICADTP", {"CODIGO_TP"}).size()));
   EXPECT_EQ(Conta("SIESTEST"), "27");
   EXPECT_EQ(e.Sinal(), "N");
@@ -270,11 +312,12 @@
   e.banco.Administra(
       "insert into SICADTP (CODIGO_TP, NOME_TP) values (9, 'ANTIGA'); "
       "insert into SIESTTP (controle) values (9); alter table SIESTTP add EXTRA int not null");
-  // A failure in the price lines must leave SICADTP's single old header in place too, as shown by
-  // both counts staying at 1.
+  // A failure in the price lines must leave SICADTP's single old header in place too. Both tables
+  // are read whole: a count of 1 would not tell the old row from a new one.
   Exporta({Caixa::cTabPrecos});
-  EXPECT_EQ(Conta("SICADTP"), "1");
-  EXPECT_EQ(Conta("SIESTTP"), "1");
+  EXPECT_EQ(e.banco.Linhas("select CODIGO_TP, NOME_TP from SICADTP"),
+            (LinhasWeb{{"9", "ANTIGA"}}));
+  EXPECT_EQ(e.banco.Linhas("select controle from SIESTTP"), (LinhasWeb{{"9"}}));
   ASSERT_FALSE(e.porta.mensagens.empty());
   // Nothing says the headers went out: they were rolled back with the lines.
   EXPECT_FALSE(e.TemLinha("Cadastro das Tabelas Exportado"));
@@ -326,6 +369,8 @@
   teste::PastaTemporaria config;
   const auto ini = config.Caminho() / "kvgest.ini";
   teste::EscreveIni(ini, "s3nha", "", teste::SecaoWeb(e.banco.Configuracao().soquete));
+  // The child does not go through Exporta, so the flag is set to 'X' here.
+  SujaSinal();
   // Only clients and states are checked. The test compares the child's output, the web counts and
   // the lowered flag with the in-process runs.
   const auto r = teste::ExecutaKvsinc("exporta-cadastros", ini, e.dados.Caminho(), "s3nha", "",
@@ -350,7 +395,13 @@
   const std::string estados = Conta("SIESTEST");
   // In the order the delete walks them (the order they were loaded in).
   const auto linhas = e.banco.Linhas("select CODIGO_EST from SIESTEST");
+  ASSERT_GE(linhas.size(), 3u);
   const std::string primeiro = *linhas.front()[0], ultimo = *linhas.back()[0];
+  // One state between those two is taken off the web. The rollback that ends the deadlock brings
+  // back only the rows the export found, so a full table at the end proves it was sent again.
+  const std::string apagado = *linhas[1][0];
+  e.banco.Administra("delete from SIESTEST where CODIGO_EST='" + apagado + "'");
+  ASSERT_NE(Conta("SIESTEST"), estados);
   // The other session inserts 200 rows into peso, so its transaction is larger than the export's.
   e.banco.Administra("create table peso (id int auto_increment primary key, x int)");
   sql::ConexaoWeb outra(e.banco.Configuracao());
@@ -362,11 +413,14 @@
   // This text stays as the error if the thread never sees the export blocked; it is cleared only
   // when the other transaction commits.
   std::string erroOutra = "a exportação não esperou pela outra estação";
+  // The flag as any other station reads it while the export stands in the middle of its delete.
+  std::string sinalDurante;
   std::thread outraEstacao([&] {
     try {
       // The second lock request is sent only after one session is seen blocked, so the export
       // already holds the first row when it is asked for.
       if (!e.banco.EsperaSessoesBloqueadas(1)) return;
+      sinalDurante = e.Sinal();
       outra.Executa("select * from SIESTEST where CODIGO_EST = ? for update",
                     {Valor::Texto(primeiro)});
       outra.Confirma();
@@ -381,6 +435,10 @@
   outraEstacao.join();
 
   EXPECT_EQ(erroOutra, "");
+  // Raised, and visible outside the export's own transaction, while the table was being rewritten.
+  EXPECT_EQ(sinalDurante, "S");
+  // The state taken off the web is back, which only the second attempt can have done.
+  EXPECT_EQ(Conta("SIESTEST where CODIGO_EST='" + apagado + "'"), "1");
   // The export must report a deadlock and retry, reaching attempt 2 of 5. It ends with the same
   // row count, no message box and the flag lowered.
   EXPECT_TRUE(
